The tests for codes look at a code's length, its pegs and its equality, but not at the packed form each code also carries, which the engine scores with. A wrong colour count or signature bit would leave these checks green and only show up, if at all, as odd scores elsewhere. Please check the packed form here: for each four-peg code in the store, for the shorter and longer lengths already tried, and for a few codes with values worked out by hand. Also cover codes of different lengths whose packed pegs are identical.

A `Code` holds more than its pegs. Up to `packedCapacity` positions it also carries a `PackedCode` with three words: `pegs`, `counts` and `signature`. The engine's scoring reads those words, so they matter as much as what `operator[]` returns.

The present checks reach only part of this. The loop over the store compares `code[position]` with a base-6 digit, and the test over several lengths compares `code[i]` with `pegs[i]` and then `code` with `Code(pegs)`. For a short code, indexing reads the `pegs` word. Equality compares the size, the `pegs` word and the vector of long codes. Neither looks at `counts` or `signature`.

So a fault in either of those words passes these lines. Suppose the count for Yellow in RRYY came out as 1 instead of 2. Each peg would still read back correctly, and `code == Code(pegs)` would still hold, because both sides would carry the same wrong count. Scoring tests would probably notice, but they would point at the scoring and not at the code that was built badly.

The most direct remedy is to state what each word should be and compare. I want two independent sources for that: a few values worked out by hand, and a small function that derives the words for any list of pegs, so that the whole store can be covered.

The function must not be a copy of the packing. If it repeated the same shifts, it would repeat the same mistakes. `expectedPacked` therefore builds `pegs` by multiplying by 16 from the last peg to the first, and `counts` by multiplying by 256 from the last colour to the first, with `std::count` supplying each number. The signature is a `std::bitset` in which each position and count bit is set from a plain yes-or-no question about the pegs.

I write the bit positions as numbers instead of calling `positionBit` and `countBit`. Those helpers are part of what is being checked, and a wrong offset in one of them would otherwise appear on both sides and cancel out. The price is that a deliberate change of layout has to be made in the test too, which seems right for a format that the scoring kernels rely on.

RRYY makes a good first example. Its first two pegs are Red, index 0, and its last two are Yellow, index 1, so `pegs` is 0x1100. Red and Yellow each occur twice, so `counts` is 0x0202. The position bits are 0, 6, 13 and 19 and the count bits are 24, 25, 28 and 29, which gives a signature of 0x33082041. `openingGuess` is a constant, so these three values can be settled with `static_assert`, which also shows that packing works during compilation.

Other hand-worked codes go into a table. PPPP uses the highest colour, so it reaches the top count bits and gives 0xF00000820820, while RYBG has four different colours and sets one count bit for each. Sixteen Purple pegs fill the `pegs` word completely and put 0x10 in a single count byte. This is the largest count a packed code can have, and it would show an overlap between neighbouring bytes.

The signature exists for four pegs only. RRY and RRYYB stand on either side of that length, and both must have a zero signature while their `pegs` and `counts` are still filled in. The empty code has zero in all three words. `expectedPacked` follows the same rule, because it leaves the bitset untouched unless there are exactly four pegs.

Red has index 0, so a Red peg at the end leaves the `pegs` word unchanged. RRY and RRYR both hold 0x0100 there, and only the size keeps them from comparing equal. The present row of RRY against RRYY does not exercise this, because its last Yellow changes the word to 0x1100. I want RRY against RRYR in the table of pairs, where the expected result is false in both directions.

Beyond `packedCapacity` all three words are zero, so the packed form cannot tell two such codes apart. A code of one peg more than the capacity, all Red, should therefore differ from the same code with a single Purple at any position. Going through the positions one by one catches a comparison that looks at only some of the long pegs, and the packed words are checked to be zero along the way.

The kernels also depend on two properties of the signature that deserve a direct statement. A four-peg signature has exactly four position bits and four count bits, with nothing outside those two groups, and `pegsOfSignature` recovers the pegs from it. Checking both over the whole store also shows that no two of its codes share a signature, since each one leads back to its own pegs.

In the store loop I pass `code.pegs()` to the comparison. On its own that would be slightly circular, because those pegs come out of the packed word. The digits just above it have already been checked against the place number, however, so a wrong peg fails there first. In the test over lengths the original `pegs` vector is at hand, and I use that instead.

The cost is small. The store has 1296 codes, and each needs a short vector and a few passes over four pegs, which is far less than the pairwise comparison that follows in the same test. No expectation already in place needs to be loosened, and the program itself does not have to change, since the values follow from the layout as it stands. I include `CodeLayout.h` directly because the tests now name things from `layout`, even though `Pegsolve.h` brings it in as well.

@@ -4,18 +4,24 @@
  * settle which comparisons exist, and the tests then cover what equality means and where each code
  * stands. The order matters as much as the content, because the strategies break ties by position.
  * Expected codes are mostly worked out from place numbers or spelled as letters, one letter for
- * each peg.
+ * each peg. The packed form that a code carries for the scoring is compared with words worked out
+ * by hand, and with words derived from the pegs in a different way than the engine does it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "CodeLayout.h"
 #include "Pegsolve.h"
 #include "TestCodes.h"
 
@@ -47,6 +53,52 @@
 
 // Six colours in each of four positions: 6 * 6 * 6 * 6.
 constexpr std::size_t codeCount = 1296;
+
+// RRYY by hand: the third and fourth pegs are Yellow, index 1, and Red and Yellow occur twice
+// each. The signature has position bits 0, 6, 13 and 19 and count bits 24, 25, 28 and 29. The
+// opening guess is a constant, so its packed form can be checked while compiling.
+static_assert(openingGuess.packed().pegs == 0x1100);
+static_assert(openingGuess.packed().counts == 0x0202);
+static_assert(openingGuess.packed().signature == 0x33082041);
+
+// The packed form that a code with these pegs should have. The bit positions are written out
+// instead of taken from the layout's helpers, so that a mistake there cannot cancel out.
+layout::PackedCode expectedPacked(const std::vector<Color>& pegs) {
+    layout::PackedCode expected;
+    if (pegs.size() > Code::packedCapacity) {
+        return expected;
+    }
+    // From the last peg to the first, which leaves the first one in the lowest four bits.
+    for (auto peg = pegs.rbegin(); peg != pegs.rend(); ++peg) {
+        expected.pegs = expected.pegs * 16 + static_cast<std::uint64_t>(*peg);
+    }
+    std::bitset<48> signature;
+    // From the last colour to the first, for the same reason.
+    for (std::size_t index = colors().size(); index-- > 0;) {
+        const Color color = colors()[index];
+        const auto occurrences = static_cast<std::size_t>(std::count(pegs.begin(), pegs.end(), color));
+        expected.counts = expected.counts * 256 + occurrences;
+        // Only codes of four pegs have a signature.
+        if (pegs.size() != 4) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            signature[6 * position + index] = pegs[position] == color;
+        }
+        for (std::size_t atLeast = 1; atLeast <= 4; ++atLeast) {
+            signature[24 + 4 * index + atLeast - 1] = occurrences >= atLeast;
+        }
+    }
+    expected.signature = signature.to_ullong();
+    return expected;
+}
+
+void expectPackedForm(const Code& code, const std::vector<Color>& pegs) {
+    const layout::PackedCode expected = expectedPacked(pegs);
+    EXPECT_EQ(code.packed().pegs, expected.pegs);
+    EXPECT_EQ(code.packed().counts, expected.counts);
+    EXPECT_EQ(code.packed().signature, expected.signature);
+}
 
 TEST(Colors, AreTheSixColoursInIndexOrder) {
     const std::vector<Color> expected{Color::Red,   Color::Yellow, Color::Blue,
@@ -89,6 +141,8 @@
             EXPECT_EQ(static_cast<std::size_t>(code[position]), rest % 6);
             rest /= 6;
         }
+        // The pegs are known to be right by now, so they can serve as the reference.
+        expectPackedForm(code, code.pegs());
     }
     // The digits already differ from place to place, so this mainly shows that equality tells all
     // 839160 pairs apart. Counting the equal pairs gives one failure at most instead of one for
@@ -179,10 +233,12 @@
         std::string_view b;
         bool equal;
     };
-    const std::array<Pair, 7> pairs{{{"RRYY", "RRYY", true},
+    // Red has index 0, so RRY and RRYR have the same packed pegs and differ in length alone.
+    const std::array<Pair, 8> pairs{{{"RRYY", "RRYY", true},
                                      {"RRYY", "RRYR", false},
                                      {"RRYY", "YYRR", false},
                                      {"RRY", "RRYY", false},
+                                     {"RRY", "RRYR", false},
                                      {"", "", true},
                                      {"", "R", false},
                                      {"R", "R", true}}};
@@ -217,6 +273,8 @@
             EXPECT_EQ(code[i], pegs[i]) << "position " << i;
         }
         EXPECT_EQ(code, Code(pegs));
+        // Equality does not look at the colour counts or the signature, so they are checked here.
+        expectPackedForm(code, pegs);
         // An empty code has no last peg to change or remove, and length - 1 would wrap.
         if (length == 0) {
             continue;
@@ -238,5 +296,62 @@
     }
 }
 
+TEST(PackedForm, HoldsTheWordsWorkedOutByHand) {
+    struct Words {
+        std::string_view code;
+        std::uint64_t pegs;
+        std::uint64_t counts;
+        std::uint64_t signature;
+    };
+    // Each peg takes one hexadecimal digit of the first word, the first peg the lowest, and each
+    // colour two digits of the second, Red the lowest. Sixteen Purples are the largest count that
+    // a packed code can have. The signature is zero unless there are exactly four pegs.
+    const std::array<Words, 9> cases{{{"", 0, 0, 0},
+                                      {"P", 0x5, 0x010000000000, 0},
+                                      {"RRY", 0x100, 0x0102, 0},
+                                      {"RRRR", 0, 0x04, 0x0F041041},
+                                      {"RYBG", 0x3210, 0x01010101, 0x1111204081},
+                                      {"OPOP", 0x5454, 0x020200000000, 0x330000810810},
+                                      {"PPPP", 0x5555, 0x040000000000, 0xF00000820820},
+                                      {"RRYYB", 0x21100, 0x010202, 0},
+                                      {"PPPPPPPPPPPPPPPP", 0x5555555555555555, 0x100000000000, 0}}};
+    for (const Words& words : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << words.code << '"');
+        const Code code = codeOf(words.code);
+        EXPECT_EQ(code.packed().pegs, words.pegs);
+        EXPECT_EQ(code.packed().counts, words.counts);
+        EXPECT_EQ(code.packed().signature, words.signature);
+    }
+}
+
+// Getting the pegs back from the signature alone also shows that no two codes of the store share
+// one.
+TEST(PackedForm, OfFourPegsHasASignatureThatLeadsBackToThePegs) {
+    for (const Code& code : store()) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const std::uint64_t signature = code.packed().signature;
+        EXPECT_EQ(std::popcount(signature & layout::positionBits), 4);
+        EXPECT_EQ(std::popcount(signature & layout::countBits), 4);
+        EXPECT_EQ(signature & ~(layout::positionBits | layout::countBits), 0U);
+        const auto pegs = layout::pegsOfSignature(signature);
+        EXPECT_EQ(std::vector<Color>(pegs.begin(), pegs.end()), code.pegs());
+    }
+}
+
+// All these codes have the same packed form, all zero, so only the long pegs tell them apart.
+TEST(PackedForm, BeyondTheCapacityIsZeroAndLeavesEqualityToThePegs) {
+    const std::vector<Color> pegs(Code::packedCapacity + 1, Color::Red);
+    const Code allRed(pegs);
+    expectPackedForm(allRed, pegs);
+    for (std::size_t position = 0; position < pegs.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::vector<Color> changed = pegs;
+        changed[position] = Color::Purple;
+        const Code other(changed);
+        expectPackedForm(other, changed);
+        EXPECT_NE(allRed, other);
+    }
+}
+
 }  // namespace
 }  // namespace pegsolve
